The preferences dialog tests repeat the same steps by hand. For the sliders and the theme drop-down they look up the control, check that it exists, write the value and announce it. The kept values are checked in memory and on disk by separate lines whose order has drifted. When a control to be changed is missing, the script stops before it reaches OK or Cancel. Please have these steps stated once, so that a session reads as what the user does and a missing control still lets it close the dialog. Keep what the tests verify today.

The scripted sessions in these tests do the same thing to several controls. For the thumbnail background the script finds the slider with `BoundControl`, asserts that it is not null, calls `SetInt(90)` and then calls `OnValueChanged()`. The cancel test does the same for `'prTi'` with 30, and the performance tab does it for `'prTs'` with 300. The theme drop-down follows the same pattern, with `SelectEntry` in place of `SetInt`. Four lines of mechanics stand for one action by the user, and the reader has to pick the key and the value out of them.

The copies have also started to differ. The change of `'prTs'` calls `BoundControl` twice and dereferences both results without a check, and a comment explains that the loop further up has already asserted that the slider exists. That is correct today, but it ties the line to a loop that somebody may later shorten or move. The visibility checks differ as well: the loop over `'prTi'` and `'prTs'` adds the key to its failure messages, while the check of `'prMm'` does not.

The second weakness is what a failed `ASSERT_NE` does inside the lambda. It returns from the lambda, and the `DoOK` or `DoCancel` at the end of the script is never reached. `RunShown` takes a watchdog time of 60000 milliseconds by default, so a missing slider probably leaves the dialog open until that time is up. The test fails either way, but it fails slowly, and the later steps of the session say nothing.

Both problems go away if each action is a small member of the fixture. I want `MoveSlider(dialog, key, value)` and `ChooseEntry(dialog, key, entry)` for the two kinds of change, and `ExpectShown<T>(dialog, key)` for a control that must exist and be visible. Each one looks up its own control and asserts on it. A gtest `ASSERT_NE` returns only from the function it stands in, so a failure leaves the step and the script goes on to its closing call. The null check also sits directly beside the use of the pointer, so the comment that justifies its absence for `'prTs'` is no longer needed.

I considered a single helper that finds a control, asserts on it and hands it to a callback. It would remove the last repeated lookup, but every call would then carry a nested lambda inside the session's lambda, which is harder to read than the code it replaces. I also considered a helper that returns the pointer after an `EXPECT_NE`. The caller would still have to guard against null before using it, which is the part I want out of the scripts. Three plain functions with a short lookup in each are the simpler choice.

The fixture is the right home for them, because its comment already describes the common vocabulary: controls are found by the key of their preference, the same key that `Pref` and `StoredPref` take. The shared test headers would be the place if other products needed these steps, but nothing in this change requires that. The parameter type is `CZPPreferencesDialog&`, since that is the only dialog these sessions drive, and `BoundControl` already accepts it.

The checks after OK are the other repeated shape. At present there are four lines: `Pref('prTb')` is 90, `Pref('prTs')` is 300, `StoredPref('prTs')` is 300 and `StoredPref('prTb')` is 90. The two halves of one claim are apart, and the stored half is in the opposite order. `ExpectKept(key, value)` compares both for one key, so the test says `ExpectKept('prTb', 90)` and `ExpectKept('prTs', 300)`. The four comparisons remain, with the same expected values. Their order changes, which does not matter, because `StoredPref` reads the settings through an application object of its own.

As an example of a passing run, take the thumbnail slider at its default of 20. Under the present lines the script finds it, writes 90, announces the change and expects the label to read "Very Light Gray". Under the new lines `MoveSlider(dialog, 'prTb', 90)` makes the same two calls on the same control, and the label check that follows is unchanged. The theme goes to entry 1 and back to entry 0 as before, each time with its announcement, so the brightness slider is still checked while the light theme is chosen.

As an example of a failing run, suppose the `'prTi'` slider were missing in the cancel test. At present the assertion ends the lambda, and `DoCancel` is not called. With the new step the assertion fails and names the key, the script goes on, the check that `Pref('prTi')` is 30 fails too because nothing wrote it, and then `DoCancel` closes the dialog. The extra failure is a consequence of the first one, and I accept it in exchange for a session that ends by itself.

A failure inside a helper is reported at the helper's line and not at the line of the script. For that reason each message carries the key, as the loop does today. The key is printed as a number because it is a multi-character constant held in a `long`, and the comment that says so moves to the fixture, where it covers every step. `'prTm'` is used twice in one session, but a missing theme control would concern both calls equally, so the key is enough there.

I leave the threads drop-down as it is. The script changes nothing on it and only reads `GetEntriesCount()`, so none of the three steps fits, and a helper for one use would add more than it removes. The assertions on the tab bar also stay in the lambda, because the lines after them cannot do anything useful without it. The existing comment about an `ASSERT` returning from the lambda therefore remains true for them.

No check should be lost on the way. The checkbox and the two performance sliders still have to exist and be visible, the sliders after the performance tab is selected. The value of 30 must still be seen in the application before the cancel. The work needs no new include, because the slider, drop-down and checkbox classes are already used in these tests, and it touches nothing outside them.

@@ -30,6 +30,39 @@
 class KestrixPreferences : public wbtest::CProductDialogTest<CZPApplication> {
  protected:
   KestrixPreferences() : wbtest::CProductDialogTest<CZPApplication>(KESTRIX_DIALOG_TEST_BUNDLE) {}
+
+  // The steps of a session. Each finds its control by key and fails the test when there is none; the
+  // ASSERT returns from the step only, so the session still reaches its DoOK or DoCancel. The key is
+  // a multi-character constant held in a long, so a failure message prints it as a number.
+
+  // Writes the value and announces the change.
+  static void MoveSlider(CZPPreferencesDialog& dialog, long key, int value) {
+    CFilterSlider* slider = BoundControl<CFilterSlider>(dialog, key);
+    ASSERT_NE(slider, nullptr) << key;
+    slider->SetInt(value);
+    slider->OnValueChanged();
+  }
+
+  // Selects the entry and announces the change.
+  static void ChooseEntry(CZPPreferencesDialog& dialog, long key, unsigned int entry) {
+    CFilterDropDown* dropDown = BoundControl<CFilterDropDown>(dialog, key);
+    ASSERT_NE(dropDown, nullptr) << key;
+    dropDown->SelectEntry(entry);
+    dropDown->OnValueChanged();
+  }
+
+  template <class T>
+  static void ExpectShown(CZPPreferencesDialog& dialog, long key) {
+    T* control = BoundControl<T>(dialog, key);
+    ASSERT_NE(control, nullptr) << key;
+    EXPECT_TRUE(control->IsVisible()) << key;
+  }
+
+  // The application holds the value and the settings folder has it too.
+  void ExpectKept(long key, int value) {
+    EXPECT_EQ(Pref(key), value) << key;
+    EXPECT_EQ(StoredPref(key), value) << key;
+  }
 };
 
 TEST_F(KestrixPreferences, BothBackgroundsAreNamedAndTheThumbnailSettingsAreOnThePerformanceTab) {
@@ -45,58 +78,36 @@
     // The defaults: main preview 50 % (medium), thumbnails 20 % (very dark).
     EXPECT_EQ(UIString(dialog.GetColorNameLabel()->GetText()), L"Medium Gray");
     EXPECT_EQ(UIString(dialog.GetThumbnailColorNameLabel()->GetText()), L"Very Dark Gray");
-    CFilterSlider* thumbnail = BoundControl<CFilterSlider>(dialog, 'prTb');
-    ASSERT_NE(thumbnail, nullptr);
     // 90 is far from the default 20, so the label has to move from very dark to very light.
-    thumbnail->SetInt(90);
-    thumbnail->OnValueChanged();
+    MoveSlider(dialog, 'prTb', 90);
     EXPECT_EQ(UIString(dialog.GetThumbnailColorNameLabel()->GetText()), L"Very Light Gray");
-    CFilterCheckbox* match = BoundControl<CFilterCheckbox>(dialog, 'prMm');
-    ASSERT_NE(match, nullptr);
-    EXPECT_TRUE(match->IsVisible());
+    ExpectShown<CFilterCheckbox>(dialog, 'prMm');
     // The theme is live; the brightness belongs to the dark theme.
-    CFilterDropDown* theme = BoundControl<CFilterDropDown>(dialog, 'prTm');
-    ASSERT_NE(theme, nullptr);
-    theme->SelectEntry(1);
-    theme->OnValueChanged();
+    ChooseEntry(dialog, 'prTm', 1);
     EXPECT_FALSE(dialog.GetBrightnessSlider()->IsEnabled());
     ShootWindow(dialog, "kestrix-preferences-interface-light.png");
     // Back to the dark entry, since the next picture is a dark one and OK would otherwise keep the
     // light theme.
-    theme->SelectEntry(0);
-    theme->OnValueChanged();
+    ChooseEntry(dialog, 'prTm', 0);
     dialog.GetSettingsTabBar()->SelectTab(1);
-    // The key is a multi-character constant held in a long, so a failure message prints it as a
-    // number.
-    for (long key : {'prTi', 'prTs'}) {
-      CFilterSlider* slider = BoundControl<CFilterSlider>(dialog, key);
-      ASSERT_NE(slider, nullptr) << key;
-      EXPECT_TRUE(slider->IsVisible()) << key;
-    }
+    ExpectShown<CFilterSlider>(dialog, 'prTi');
+    ExpectShown<CFilterSlider>(dialog, 'prTs');
     CFilterDropDown* threads = BoundControl<CFilterDropDown>(dialog, 'prTc');
     ASSERT_NE(threads, nullptr);
     EXPECT_EQ(threads->GetEntriesCount(), 9);
     ShootWindow(dialog, "kestrix-preferences-performance-dark.png");
-    // Used without a null check because the loop above has already asserted that this slider
-    // exists.
-    BoundControl<CFilterSlider>(dialog, 'prTs')->SetInt(300);
-    BoundControl<CFilterSlider>(dialog, 'prTs')->OnValueChanged();
+    MoveSlider(dialog, 'prTs', 300);
     dialog.DoOK();
   }));
   // One value was edited on each tab, so a single OK has to keep both, in memory and on disk.
-  EXPECT_EQ(Pref('prTb'), 90);
-  EXPECT_EQ(Pref('prTs'), 300);
-  EXPECT_EQ(StoredPref('prTs'), 300);
-  EXPECT_EQ(StoredPref('prTb'), 90);
+  ExpectKept('prTb', 90);
+  ExpectKept('prTs', 300);
 }
 
 TEST_F(KestrixPreferences, CancelLeavesThePreferencesAsTheyWere) {
   CZPPreferencesDialog dialog(&app);
   EXPECT_FALSE(RunShown(dialog, [&] {
-    CFilterSlider* cache = BoundControl<CFilterSlider>(dialog, 'prTi');
-    ASSERT_NE(cache, nullptr);
-    cache->SetInt(30);
-    cache->OnValueChanged();
+    MoveSlider(dialog, 'prTi', 30);
     // The edit reaches the application's preferences while the dialog is still open, so Cancel has
     // to put 5 back, not merely drop the 30.
     EXPECT_EQ(Pref('prTi'), 30);
